Large buffers should respect the system's own setting for 2 MiB pages. On Linux, an administrator can set transparent huge pages to "never", usually to keep memory use tight or predictable. AdviseHugePages still has the 2 MiB ranges at both ends of a large buffer merged into such pages, because the kernel carries out that request whatever the setting says. When the setting is "never", buffers should be left in ordinary pages and nothing should be asked of the kernel for them. Systems set to "always" or "madvise", and systems whose setting cannot be read, should behave as they do today.

AdviseHugePages makes two kinds of request. The first is MADV_HUGEPAGE over the whole range from first to end, and the second is CollapseAdvice, which is MADV_COLLAPSE, on the 2 MiB range at each end. The comment above the first request calls it only advice, and that is accurate: under a system setting of "never" the kernel accepts the call but does not act on it. MADV_COLLAPSE is different. The kernel documents it as ignoring the transparent huge page setting in sysfs, so it merges the pages even where the administrator has chosen "never". The comment on the declaration of AdviseHugePages says that systems that do not offer such pages are left as they are, and this case breaks that promise.

A buffer with first at 4 MiB and end at 8 MiB shows the effect. With the setting reading "always madvise [never]", the present code advises all 4 MiB, then asks for the range from 4 to 6 MiB to be merged, and then the range from 6 to 8 MiB. On Linux 6.1 or later, if both ranges are mapped and memory is available, both merges go through. The process then holds two 2 MiB pages on a machine configured to give none. With the check in place, the function returns before the first madvise call, and the buffer is filled in ordinary pages. If the file reads "always [madvise] never" instead, the check is false and the same three requests go out as today.

The setting is a single line that lists all the choices and puts the active one in square brackets. I therefore have to look for "[never]" with its brackets, because the bare word "never" is present under every setting. One fgets into a 64-byte array is enough for that line, and strstr does the search. I prefer the C file functions to a stream here because they report failure through return values. The image code probably calls this function from allocation hooks, where an exception would be unwelcome.

If the file cannot be opened or read, I treat the pages as not withheld. That can happen in a container without sysfs, or on a kernel built without transparent huge pages. In the first case the setting is simply unknown, and in the second the kernel refuses the requests itself. Either way the function goes on exactly as it does now, so a missing file never takes huge pages away from a run that gets them today.

I considered skipping only the merge and keeping the MADV_HUGEPAGE call. In that case merged would be false, the span in AdvisedFirst and AdvisedEnd would not be extended, and the advice would be repeated for every large buffer with no benefit. Returning before both requests is simpler and avoids those system calls altogether. The check comes after the test against the already advised span, so buffers inside that span still return first.

The file should not be opened for every buffer, so the answer is kept in a function-local static. Its initialisation is safe if several threads bring their first large buffers at the same time, and a run that never gets as far as asking for huge pages never opens the file. The consequence is that a change to the setting during a run is not noticed until the next run, which seems right for a system-wide choice. Newer kernels also have a separate setting for each page size, and I leave that one out because the general setting is the one administrators usually change.

Two comments need attention. The one on CollapseAdvice should say that the kernel ignores the setting, since otherwise the check looks redundant beside a request described as only advice. The one before the span is recorded says that a system that refuses is asked again next time. It should now be limited to refusals where the setting does not withhold the pages, because under "never" nothing is asked in the first place.

An automated test cannot easily change a system-wide setting, so the useful check is by hand on Linux 6.1 or later. With "never" set, a large decode should show no madvise calls from this function in a system call trace, and AnonHugePages should stay at zero for the heap. With "madvise" set, the trace should still show the advice and the merges. Decoded output should be identical in both cases, because only the size of the pages behind a buffer differs and not its contents.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef __linux__
 #include <malloc.h>
 #include <sys/mman.h>
@@ -18,7 +20,13 @@
 
 // Asks for the 4 KiB pages already present in a range to be merged into one 2 MiB page at once
 // (MADV_COLLAPSE, Linux 6.1 on; the C library's headers do not name it yet).
+// The system carries it out whatever its setting below says, so that a setting of "never" has to
+// be honoured here.
 constexpr int CollapseAdvice = 25;
+
+// The system's setting for giving programs 2 MiB pages: one line naming every choice, the one in
+// force in square brackets, as in "always [madvise] never".
+constexpr const char* HugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 // The heap's range before its first 2 MiB boundary, held for the whole run (see below).
 void* volatile HeapStart = nullptr;
@@ -27,6 +35,26 @@
 // and the buffers of a run mostly come and go inside what earlier ones covered.
 thread_local std::uintptr_t AdvisedFirst = 0;
 thread_local std::uintptr_t AdvisedEnd = 0;
+
+// Reads whether the system's setting withholds 2 MiB pages. A setting that cannot be read
+// withholds nothing: the system then answers each request itself.
+bool ReadHugePagesWithheld() {
+    std::FILE* file = std::fopen(HugePageSetting, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char choices[64];
+    const bool filled = std::fgets(choices, sizeof(choices), file) != nullptr;
+    std::fclose(file);
+    // The word itself is always there; only the brackets tell that it is in force.
+    return filled && std::strstr(choices, "[never]") != nullptr;
+}
+
+// The same, read once, when the first buffer needs the answer, and kept for the whole run.
+bool HugePagesWithheld() {
+    static const bool withheld = ReadHugePagesWithheld();
+    return withheld;
+}
 
 } // namespace
 
@@ -45,6 +73,11 @@
     if (first >= AdvisedFirst && end <= AdvisedEnd) {
         return;
     }
+    // The merging below would go ahead even on a system set to give no such pages, so there the
+    // buffer is left as it is, before anything is asked for it.
+    if (HugePagesWithheld()) {
+        return;
+    }
     // Only advice; a system without such pages refuses it and nothing changes.
     const bool advised = ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
     // The allocator has already written its bookkeeping beside the buffer, so the two end ranges
@@ -53,7 +86,8 @@
     const bool merged =
         ::madvise(reinterpret_cast<void*>(first), HugePageSize, CollapseAdvice) == 0 &&
         ::madvise(reinterpret_cast<void*>(end - HugePageSize), HugePageSize, CollapseAdvice) == 0;
-    // A range only partly inside the heap, or on a system that refuses, is asked again next time.
+    // A range only partly inside the heap, or refused by a system whose setting does not withhold
+    // such pages, is asked again next time.
     if (advised && merged) {
         if (first <= AdvisedEnd && end >= AdvisedFirst && AdvisedEnd != 0) {
             AdvisedFirst = std::min(AdvisedFirst, first);
